Thick sounds need the same partial played several times, slightly detuned. Today a description must list each copy by hand, with its detune and level worked out. A partial should accept a "unison" object with "voices" (1 to 16) and "spread", the total width in cents above 0, 20 if omitted. Copies sit evenly around the partial's own detune and share its level equally. A layer should accept "unison" as the default for its partials, which a partial may override field by field. A spread for a single voice, or layer unison without partials, should be an error.

ReadPartial turns one JSON object into one TowerPartialPatch, and ReadLayer pushes that single result onto layer.partials. A description therefore gets exactly as many oscillators as it has entries in its "partials" list. The only way to thicken a saw is to repeat the entry and give every copy its own "detune" and a reduced "level".

That works, but the arithmetic is left to the author. Three voices across 12 cents around a detune of 4 need the values -2, 4 and 10, and the level has to be divided by hand as well. Changing the width or the number of voices means recalculating every copy. If the layer has several partials, the whole exercise is repeated for each of them.

The patch itself needs nothing new. TowerPartialPatch already has detuneCents and level, and the layer already holds a vector of partials, so a unison voice is just another partial with a shifted detune and a smaller level. I can expand the voices while reading the description, and the code that renders the patch probably never has to know that unison exists. Adding a voice count to TowerPartialPatch instead would push the same work into the renderer.

I want the setting to be an object, "unison", with the keys "voices" and "spread". Two flat keys beside "detune" would also work, but the nested form matches how "envelope", "amp" and "pitch" group their fields. It also gets its own AllowOnly check, so a misspelt "spred" is refused, and errors can carry the path of the child object.

The object is useful at two levels. On a partial it thickens one oscillator, while on a layer it saves repeating the same two numbers for every entry. ReadEnvelope already takes its defaults from the caller, and ReadUnison can follow the same pattern. The layer starts from a plain TowerUnison, which has one voice, and each partial starts from the layer's result. A partial can then change only its spread and keep the layer's voice count, or return to a single oscillator with "voices" set to 1.

For placement, voice number i of n gets the position i / (n - 1) - 0.5, which runs from -0.5 to 0.5. Multiplied by the spread and added to the partial's own detuneCents, this keeps the group centred on the pitch the author chose. An odd count has a voice exactly in the centre, and an even count does not. Since n - 1 is 0 for a single voice, that case has to return the partial unchanged before the division is reached.

The level needs a decision too. Copies at full level would make the partial louder with every voice, and an author trying 3 voices and then 7 would have to correct the level each time. I divide the level by the voice count, so the levels of the copies add up to the level written. Dividing by the square root would suit voices with unrelated phases better, but oscillators start at phase zero unless "randomPhase" is set, and then the copies add up directly at the attack. The plain division is the safe choice, at the price of a somewhat quieter result when the phases are random.

Take a partial with "wave" set to "saw", "detune" 4, "level" 0.75 and a "unison" of 3 voices with a spread of 12. Under the present key list, "unison" is not among the allowed names, so AllowOnly rejects the object. With the new code the same object yields three saw partials at -2, 4 and 10 cents, each with level 0.25. Ratio, waveform and decay are copied unchanged from the partial.

As a second example, take a layer whose "unison" says only "voices": 2, with two partials: an empty object, and one with "ratio" 2 and its own "unison" of 1 voice. Today the layer's key check refuses it. Afterwards the layer holds three partials. The first entry becomes two sines at -10 and 10 cents with level 0.5 each, because the default spread is 20. The second stays one oscillator at ratio 2 with level 1.

Some values have to be refused. Fewer than 1 voice would make a partial vanish, and each voice is a separate oscillator, so a mistyped 1000 would probably make rendering very slow. I therefore limit "voices" to the range 1 to 16. A spread of 0 would stack identical copies, and a negative one would only mirror the order, so "spread" must be above 0. Whether a fractional voice count is refused depends on the Integer helper, which probably does so but still has to be checked.

Two further combinations would otherwise be ignored silently, which is what the strict key checks exist to prevent. The first is a "spread" written where the resulting count is a single voice, for instance on a partial whose layer sets no unison. The second is "unison" on a layer that has no partials: noise has no pitch to detune, so the setting could do nothing. Both should fail with a message. A partial that sets only "voices" to 1 inside a layer with unison remains valid, because it does not name a spread itself.

Descriptions without "unison" must give the same patch as before. In that case the layer's TowerUnison keeps its one voice, ReadPartial returns a vector holding only the partial it read, and ReadLayer appends that element in the same order. The path in an error still uses the index from the description, since the loop runs over the JSON list and not over the expanded partials. Only an index into layer.partials can now differ from the index in the description, and only when unison is in use.

Tests should pin down both examples with their detunes and levels, an even and an odd voice count, and a partial that inherits the count but overrides the spread. They should also cover the refusals: 0 and 17 voices, a spread of 0, a spread for a single voice, and layer unison beside noise alone. One more case should read a plain layer of two partials and expect exactly two in the patch, with their detune and level untouched.

@@ -3,7 +3,9 @@
  * first rejects unknown keys, then overrides defaults with the fields present, and returns its
  * part by value to the level above. Paths grow with each level, so an error names the exact layer
  * or partial. Read accepts either a list of layers or one layer written directly, and both forms
- * go through ReadLayer.
+ * go through ReadLayer. Unison is resolved while reading: a partial played by several voices
+ * becomes that many partials in the patch, each an ordinary oscillator with its own detune and
+ * level.
  */
 #include "TowerInstrumentReader.h"
 
@@ -25,8 +27,58 @@
     return shape;
 }
 
-TowerPartialPatch ReadPartial(const TowerDescriptionJson& in) {
-    in.AllowOnly({"wave", "ratio", "detune", "level", "decay"});
+// A partial played by several slightly detuned voices. One voice means no unison.
+struct TowerUnison {
+    int voices = 1;
+    // The distance from the lowest voice to the highest.
+    double spreadCents = 20.0;
+};
+
+// Every voice is an oscillator of its own, so a mistyped count must not ask for thousands.
+constexpr int MAX_UNISON_VOICES = 16;
+
+// As with envelopes, the defaults come from the caller: a layer starts from a single voice, and a
+// partial starts from the unison of its layer.
+TowerUnison ReadUnison(const TowerDescriptionJson& in, const TowerUnison& defaults) {
+    in.AllowOnly({"voices", "spread"});
+    TowerUnison unison;
+    unison.voices = in.Integer("voices", defaults.voices);
+    if (unison.voices < 1 || unison.voices > MAX_UNISON_VOICES) {
+        in.Fail("\"voices\" must be from 1 to " + std::to_string(MAX_UNISON_VOICES));
+    }
+    // A single voice has nothing to spread, so a spread written for it is an error instead of
+    // being silently ignored.
+    if (unison.voices == 1 && in.Has("spread")) {
+        in.Fail("\"spread\" needs at least 2 voices");
+    }
+    unison.spreadCents = in.Number("spread", defaults.spreadCents);
+    if (unison.spreadCents <= 0.0) {
+        in.Fail("\"spread\" must be above 0");
+    }
+    return unison;
+}
+
+// The voices lie evenly around the partial's own detune and share its level, so that adding voices
+// does not make the partial louder.
+std::vector<TowerPartialPatch> SpreadPartial(const TowerPartialPatch& partial, const TowerUnison& unison) {
+    if (unison.voices == 1) {
+        return {partial};
+    }
+    std::vector<TowerPartialPatch> voices;
+    for (int i = 0; i < unison.voices; ++i) {
+        // From -0.5 for the lowest voice to 0.5 for the highest.
+        const double position = static_cast<double>(i) / (unison.voices - 1) - 0.5;
+        TowerPartialPatch voice = partial;
+        voice.detuneCents += position * unison.spreadCents;
+        voice.level /= unison.voices;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// Returns one partial for each unison voice, so a single one when there is no unison.
+std::vector<TowerPartialPatch> ReadPartial(const TowerDescriptionJson& in, const TowerUnison& layerUnison) {
+    in.AllowOnly({"wave", "ratio", "detune", "level", "decay", "unison"});
     TowerPartialPatch partial;
     const std::string wave = in.Text("wave", "sine");
     const auto waveform = TowerWaveformFromName(wave);
@@ -39,7 +91,10 @@
     partial.detuneCents = in.Number("detune", 0.0);
     partial.level = in.Number("level", 1.0);
     partial.decaySeconds = in.Number("decay", 0.0);
-    return partial;
+    // A partial's own "unison" changes only the fields it names; the rest follow the layer.
+    const TowerUnison unison =
+        in.Has("unison") ? ReadUnison(in.Child("unison"), layerUnison) : layerUnison;
+    return SpreadPartial(partial, unison);
 }
 
 TowerFilterPatch ReadFilter(const TowerDescriptionJson& in) {
@@ -66,7 +121,13 @@
 }
 
 TowerLayerPatch ReadLayer(const TowerDescriptionJson& in) {
-    in.AllowOnly({"partials", "noise", "amp", "filter", "pitch", "gain", "transpose", "randomPhase"});
+    in.AllowOnly({"partials", "unison", "noise", "amp", "filter", "pitch", "gain", "transpose",
+                  "randomPhase"});
+    // Read before the partials, which take it as their default.
+    TowerUnison unison;
+    if (in.Has("unison")) {
+        unison = ReadUnison(in.Child("unison"), unison);
+    }
     TowerLayerPatch layer;
     if (in.Has("partials")) {
         const auto& partials = in.Value("partials");
@@ -76,8 +137,10 @@
         for (std::size_t i = 0; i < partials.size(); ++i) {
             // The wrapper's constructor refuses an element that is not an object, and names it by
             // index, such as ".partials[2]".
-            layer.partials.push_back(ReadPartial(
-                TowerDescriptionJson(partials[i], in.Context() + ".partials[" + std::to_string(i) + "]")));
+            const auto voices = ReadPartial(
+                TowerDescriptionJson(partials[i], in.Context() + ".partials[" + std::to_string(i) + "]"),
+                unison);
+            layer.partials.insert(layer.partials.end(), voices.begin(), voices.end());
         }
     }
     layer.noiseLevel = in.Number("noise", 0.0);
@@ -85,6 +148,10 @@
     // since the layer would have no source.
     if (layer.partials.empty() && layer.noiseLevel <= 0.0) {
         in.Fail("a layer needs partials or noise");
+    }
+    // Noise has no pitch to detune, so unison would do nothing in a layer of noise alone.
+    if (layer.partials.empty() && in.Has("unison")) {
+        in.Fail("\"unison\" needs partials");
     }
     if (in.Has("amp")) {
         layer.amplitude = ReadEnvelope(in.Child("amp"), layer.amplitude);
